The board games' backdrop, the tripeaks table and the rune mahjong table are described as felt, wood and stone, but each is drawn as a bare colour gradient. Spread over hundreds of dark pixels, these gradients look like flat plastic and tend to show as visible steps.

Give the felt, the tripeaks table's wooden frame and the stone slab a faint surface texture of their own, quiet enough that cards and tiles stay easy to read. The tool must still produce the same files on every run. These three pictures will look different, and their files may grow; the other pictures stay as they are.

The three tables share one weakness. Their comments speak of felt and stone, and one gradient is even called `wood`, yet what reaches the surface is a gradient with two stops, or thirteen in the case of the wood. Nothing in the picture says which material it is. Only the hue differs.

The backdrop shows the cause most clearly. Its radial gradient runs from (0.16, 0.30, 0.22) at radius 60 to (0.04, 0.08, 0.07) at radius 700. In 8-bit terms, red falls from about 41 to about 10 over 640 pixels, so each red level is roughly 21 pixels wide. Green falls from about 77 to about 20, so its levels are about 11 pixels wide. On a dark screen, rings of that width are easy to notice, and a perfectly smooth surface offers nothing to hide them.

The wood has a different problem. Its gradient is vertical and alternates between two browns every 50 pixels over the full 800 x 600 area. On the left and right sides of the frame the bands therefore run across the plank, whereas real grain runs along it. The top and bottom sides each show only a sliver of the ramp, because the felt starts 24 pixels in.

I want texture laid over the existing gradients rather than new gradients. The present colours and lighting are a deliberate choice, and cards and tiles are probably placed with that brightness in mind. Faint marks over the base keep the overall tone and break up the steps locally.

The simplest alternative is per-pixel noise written into the surface data. I prefer not to do that. It needs a flush and a mark-dirty around raw access, and it gives the same sandy look to felt, wood and stone. Drawing short strokes and dots through Cairo keeps to the style of the file and lets each material have its own shape: crossing fibres, long streaks, or speckles with a few veins.

The tool promises the same files on every run, so the marks must not come from a real random source. The shared drawing header already has `Lcg`, a fixed pseudo-random source meant for exactly this. Each surface gets its own seed, so no table depends on what was drawn before it. I also draw each value in its own declaration, because two `Next` calls inside one argument list would have an unspecified order and could differ between compilers.

`FeltFibres` takes a rectangle and clips to it, since the backdrop needs the whole canvas while the tripeaks felt covers only 752 x 552 at (24, 24). The number of fibres follows the area, one per 20 square pixels, so both felts have the same density. That gives 52428 fibres on the backdrop and 20755 on the tripeaks felt. Fibres alternate between a pale green at alpha 0.04 and black at alpha 0.12, which keeps light and dark equally frequent.

Take a backdrop pixel at the inner colour, with red at 0.16. Today it is always about 41, like its neighbours. With the fibres, a pixel fully covered by one pale fibre becomes 0.16 * 0.96 + 0.75 * 0.04 = 0.1836, about 47. Under one dark fibre it becomes 0.1408, about 36. Antialiasing makes most single marks weaker than that, although crossing fibres can add up. A variation of about five levels is larger than one step of the gradient, yet small next to the contrast of a card face.

For the frame I treat each side as a rail lying along the x axis, with both ends cut at 45 degrees, and draw streaks along its length. `FrameGrain` then walks round the frame by translating by the side's length and rotating a quarter turn. For 800 x 600 this puts the origin at (800, 0), then (800, 600), then (0, 600), and the inside of the frame always lies towards positive y. One routine thus serves all four sides, and the grain follows each plank. The old bands remain faintly beneath the streaks.

The mitre joints need some care. If each rail drew its own joint, the last rail's translucent streaks would partly cover the joint drawn with the first. I therefore draw the four joints after all the rails. The frame's grain has to come before the felt is filled, so that the felt covers any overshoot at the inner corners.

The stone gets one speckle per 40 square pixels, which is 12000 for the slab, and seven wandering veins of 24 segments with 14 units each. At the centre, red is 0.20, or 51 today. A pale speckle at alpha 0.07 lifts it to 0.235, about 60, and a dark one at alpha 0.18 lowers it to 0.164, about 42. A vein may wander past the edge, so `StoneGrain` clips to its own rectangle. It has to run before the circles and the gold border, so that those stay clean on top.

Each helper saves and restores the Cairo state, so line widths, caps, clips and rotation do not leak into the strokes that follow. Every path ends in a fill, a stroke or a clip, all of which consume it, so no stray path is left for the next shape either. The marks are composited over opaque paint, which leaves those pixels opaque.

There is a cost: noise compresses worse than a gradient, so the three PNG files will probably grow. Drawing tens of thousands of short strokes also takes a little longer, which should not matter for a tool that runs offline. The file names and picture sizes do not change.

A useful check would run the tool twice and compare the outputs byte for byte. It could also confirm that a small patch of each felt, of a frame side and of the slab holds several distinct colours, and that the patch's average stays close to the plain gradient. Whether the strength is right is a matter for the eye, with cards and tiles on the tables, and the alphas are the values to tune.

@@ -1,12 +1,13 @@
 // Draws the demo's screen-effect pictures with Cairo: the lightning texture, the soft light, the
 // garden scene's pictures (backdrop, cloud, lantern glow, rain drop and splash strips), the board
 // games' backdrop with its drifting leaves and motes, and the lit fairy. Deterministic: the same
-// files on every run.
+// files on every run, the grain of the tables' felt, wood and stone included.
 //
 //   gen_effect_pictures DATA_FOLDER
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -164,6 +165,118 @@
   return p.Save(path);
 }
 
+// The surfaces of the tables: faint light and dark marks over a plain shade, which also break up
+// the steps of a dark gradient. Each takes a seed of its own, so no table depends on another.
+
+// Short crossing fibres over the felt in the given rectangle.
+void FeltFibres(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
+  Lcg lcg{seed};
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const int count = static_cast<int>(w * h / 20);
+  for (int i = 0; i < count; ++i) {
+    const double fx = x + lcg.Next() * w, fy = y + lcg.Next() * h;
+    const double angle = lcg.Next() * kPi, half = 2 + lcg.Next() * 3;
+    const double dx = std::cos(angle) * half, dy = std::sin(angle) * half;
+    if (i % 2)
+      Set(cr, {0.75, 0.95, 0.80}, 0.04);
+    else
+      Set(cr, {0, 0, 0}, 0.12);
+    cairo_move_to(cr, fx - dx, fy - dy);
+    cairo_line_to(cr, fx + dx, fy + dy);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Streaks along one side of a wooden frame. The side lies below the x axis, its outer edge on
+// the axis, and both its ends are cut at 45 degrees.
+void RailGrain(cairo_t* cr, double length, double width, Lcg& lcg) {
+  cairo_save(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, length, 0);
+  cairo_line_to(cr, length - width, width);
+  cairo_line_to(cr, width, width);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1.0);
+  const int count = static_cast<int>(length * width / 120);
+  for (int i = 0; i < count; ++i) {
+    const double mid = lcg.Next() * length, y = lcg.Next() * width;
+    const double half = 20 + lcg.Next() * 60, bow = (lcg.Next() - 0.5) * 6;
+    if (i % 2)
+      Set(cr, {0.45, 0.29, 0.15}, 0.25);
+    else
+      Set(cr, {0.12, 0.06, 0.03}, 0.35);
+    cairo_move_to(cr, mid - half, y);
+    cairo_curve_to(cr, mid - half / 3, y + bow, mid + half / 3, y + bow, mid + half, y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The grain of a w x h frame with sides `width` wide: along each side, with mitred corners.
+void FrameGrain(cairo_t* cr, double w, double h, double width, uint32_t seed) {
+  Lcg lcg{seed};
+  cairo_save(cr);
+  // Clockwise from the top side; each turn brings the next side onto the x axis.
+  for (int side = 0; side < 4; ++side) {
+    const double length = side % 2 ? h : w;
+    RailGrain(cr, length, width, lcg);
+    cairo_translate(cr, length, 0);
+    cairo_rotate(cr, kPi / 2);
+  }
+  cairo_restore(cr);
+  // The joints, over the streaks of both sides that meet there.
+  cairo_save(cr);
+  Set(cr, {0.08, 0.04, 0.02}, 0.6);
+  cairo_set_line_width(cr, 1.5);
+  for (double x : {0.0, w}) {
+    for (double y : {0.0, h}) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x > 0 ? w - width : width, y > 0 ? h - width : width);
+    }
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Speckles and a few wandering veins over a w x h slab of stone.
+void StoneGrain(cairo_t* cr, double w, double h, uint32_t seed) {
+  Lcg lcg{seed};
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  const int count = static_cast<int>(w * h / 40);
+  for (int i = 0; i < count; ++i) {
+    const double x = lcg.Next() * w, y = lcg.Next() * h, radius = 0.4 + lcg.Next() * 0.9;
+    if (i % 2)
+      Set(cr, {0.70, 0.80, 0.95}, 0.07);
+    else
+      Set(cr, {0, 0, 0}, 0.18);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  Set(cr, {0.70, 0.80, 0.95}, 0.08);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int vein = 0; vein < 7; ++vein) {
+    double x = lcg.Next() * w, y = lcg.Next() * h, heading = lcg.Next() * 2 * kPi;
+    cairo_move_to(cr, x, y);
+    for (int step = 0; step < 24; ++step) {
+      heading += (lcg.Next() - 0.5) * 0.9;
+      x += std::cos(heading) * 14;
+      y += std::sin(heading) * 14;
+      cairo_line_to(cr, x, y);
+    }
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The board games' table: dark green felt darkening towards the edges (the top 768 rows show).
 bool BoardBackdrop(const std::string& path) {
   Picture p(1024, 1024);
@@ -173,6 +286,7 @@
   cairo_set_source(p.cr, g);
   cairo_paint(p.cr);
   cairo_pattern_destroy(g);
+  FeltFibres(p.cr, 0, 0, 1024, 1024, 1);
   return p.Save(path);
 }
 
@@ -198,6 +312,7 @@
   cairo_rectangle(cr, 0, 0, 800, 600);
   cairo_fill(cr);
   cairo_pattern_destroy(wood);
+  FrameGrain(cr, 800, 600, 24, 2);  // the felt covers all but the outer 24 pixels
   cairo_pattern_t* felt = cairo_pattern_create_radial(220, 160, 40, 400, 300, 560);
   cairo_pattern_add_color_stop_rgb(felt, 0, 0.20, 0.40, 0.27);
   cairo_pattern_add_color_stop_rgb(felt, 1, 0.05, 0.13, 0.10);
@@ -205,6 +320,7 @@
   cairo_rectangle(cr, 24, 24, 752, 552);
   cairo_fill(cr);
   cairo_pattern_destroy(felt);
+  FeltFibres(cr, 24, 24, 752, 552, 3);
   cairo_set_source_rgba(cr, 0.95, 0.75, 0.35, 0.35);
   cairo_set_line_width(cr, 2.0);
   cairo_rectangle(cr, 36, 36, 728, 528);
@@ -223,6 +339,7 @@
   cairo_set_source(cr, stone);
   cairo_paint(cr);
   cairo_pattern_destroy(stone);
+  StoneGrain(cr, 800, 600, 4);  // under the carving
   cairo_set_line_width(cr, 3.0);
   for (int i = 0; i < 4; ++i) {
     cairo_set_source_rgba(cr, 0.55, 0.75, 0.95, 0.10 + 0.03 * i);
